The recovery tests that swap one card for another are too easy to satisfy. They only go from card A to card B, and they notice A's photo in B's recovery only when its name is printed, so a carved copy under another name slips through. The recovery of A and the continued scan of B do not check the recovered bytes. Cover the opposite order at an image path, and the first card returning to the same path and to the same loop device. In each of these recoveries, require the card's own photo intact and none of the other's.

The two-card tests exist to show that a saved scan of one medium is not applied to another medium that has taken its place. Mixing them up would hand the user files from the wrong card, or garbage read at the old card's offsets. So the tests should look closely at what lands in the output folder, and at present they do so only in part.

`ExpectCardB` is where most of the checking happens, and it has a hole. It looks for the text "oliday" in the tool's standard output and then walks the output folder for a file called `!irthday.jpg`, whose hash it compares with the birthday photo. Any other file in that folder is passed over without a look. Its comment promises "nothing of A", but the code only establishes that A's name is not printed.

That matters because these runs use `--mode deep`. The tiny-image test's comment says that sectors can be carved without a file system, and a carved file has no directory entry from which to take its name. It probably gets a generated one. Suppose a recovery of card B wrote `!irthday.jpg` correctly and also wrote the 20000 bytes of the holiday photo as, say, `0001.jpg`. Standard output has no "oliday" in it, the name comparison skips `0001.jpg`, and `ExpectCardB` passes.

With the new check, the same folder fails. Every regular file is hashed, and the sum of `0001.jpg` equals that of the holiday photo, so the `EXPECT_NE` against the other card's sum reports that path. The name check on standard output remains beside it, because it catches a different fault: an entry of the wrong card that is listed but whose bytes cannot be read back as that card's photo.

The second weakness is the direction. Both tests scan A and then B, and the helper is written for B alone: the name, the forbidden text and the `birthday` parameter are all fixed to that case. Nobody can ask the mirrored question without writing the helper a second time. I therefore want a helper that takes the card being recovered and the card that must not appear, `ExpectOnlyCard` with `own` and `other`.

To pass a card around, I need its image, the name it was written under, the name the tool gives back, and the photo. Today these are spread over `card_a_`, `holiday_` and literals in the tests. Passing them separately would mean six arguments, four of them in two easily swapped pairs. A small `Card` struct is the better fit, and `MakeCard` then takes just that. I keep the member names `card_a_` and `card_b_`, so the tests read as before with `.image` where a path is needed.

The expected name is stored in full, `!oliday.jpg` and `!irthday.jpg`, rather than computed from the written name. A computed version would have to repeat the rule of the lost first letter and the lower-case form inside the test, and a mistake there would be harder to spot than a literal. For the forbidden text, the helper drops the leading `!` with `substr(1)`, which leaves "oliday.jpg" or "irthday.jpg". The present check searches for "oliday" without the extension. To avoid loosening it, I cut at the dot as well, so the searched text for card A is still exactly "oliday".

The first recovery in each test currently checks the exit status and the line `!oliday.jpg: Success`, but not the file. A photo written with wrong bytes would go through as long as the tool claimed success. Calling `ExpectOnlyCard` there keeps both of those conditions and adds the hash. The helper asks for the `: Success` line for either card. The existing check already relies on that text for A, and B's photo is made and deleted in the same way, so I expect the same form for `!irthday.jpg`.

The repeated scan of B has a similar gap. It only requires that standard error says "continued the saved scan" and that the status is 0. Continuing is only worth anything if the recovery from it is right, so this run gets the full check too, with `out-b2` as its folder. The demand for the continuation message stays as it is.

The new image-file test starts with card B, puts A at the same path, and then puts B back. The first swap is the existing test in mirror image, so I demand a fresh scan there: the message about a continued scan must be absent. I also restore the modification time after each copy, as the existing test does. Without that, a program that only compared file times would notice the change, and the test would prove much less.

The return of the first card needs more care. The tool may keep the earlier scan of B and continue it, or it may have replaced it with A's and start over. Both are legitimate, and I have no ground for fixing either one as the required behaviour. So the test does not look at the continuation message for that run. It pins down what holds in both cases: B's photo whole, and none of A's. A saved scan of A wrongly applied to B would break one of those.

The loop-device test gets the same third step. The second device has to be detached before A can be attached to the same node, and `LoopDevice` detaches in its destructor, so B's part moves into a block of its own, just as A's first part already has. If the node is taken in between, the test skips as it does now for the second attachment. Any failure recorded before a skip still counts as a failure of the test.

The directory walk needs one guard. `recursive_directory_iterator` also yields folders, and hashing a folder makes no sense, so anything that is not a regular file is skipped. The output folders are fresh for each run, `out-a`, `out-b`, and a third for the returning card, so a file left by an earlier recovery cannot trigger the foreign-content check by accident. Hashing every file costs a `sha256sum` per file, which is acceptable because each card only ever held one photo.

One difference in control flow is worth noting. The first run's two assertions stop the test at once, whereas an assertion inside a helper only leaves the helper. The test then goes on to the swap, but it is still marked as failed, and the later output may even help. Finally, the comment at the top of the file should mention the card that comes back, since it lists which media these tests cover.

@@ -1,7 +1,7 @@
 // vexlo-recover on media that are not what they seem: another card in place
-// of the one scanned before (as an image file at the same path, and as the
-// same loop device), a file whose data end before its size, and an image too
-// small for any file system.
+// of the one scanned before, and that one back again (as an image file at the
+// same path, and as the same loop device), a file whose data end before its
+// size, and an image too small for any file system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,20 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// A card with one deleted photo.
+struct Card {
+  fs::path image;
+  std::string name;          // the photo's path on the card before it was deleted
+  std::string deleted_name;  // what the tool calls it, its first letter lost
+  std::vector<uint8_t> photo;
+};
+
 // Two FAT16 cards of one size and one volume id (mkfs.fat --invariant), each
 // with a deleted photo of its own.
 class TwoCards : public ::testing::Test {
  protected:
   void SetUp() override {
-    MakeCard(card_a_, "/HOLIDAY.JPG", holiday_);
-    MakeCard(card_b_, "/BIRTHDAY.JPG", birthday_);
-  }
-
-  static void MakeCard(const fs::path& card, const std::string& name,
-                       const std::vector<uint8_t>& photo) {
-    ASSERT_EQ(MakeFatImage(card, {.fat_bits = 16, .size_kib = 16384}), "");
-    ASSERT_EQ(FatWriteFile(card, name, photo), "");
-    ASSERT_EQ(Mtools(card, "mdel", {"::" + name}), "");
+    MakeCard(card_a_);
+    MakeCard(card_b_);
+  }
+
+  static void MakeCard(const Card& card) {
+    ASSERT_EQ(MakeFatImage(card.image, {.fat_bits = 16, .size_kib = 16384}), "");
+    ASSERT_EQ(FatWriteFile(card.image, card.name, card.photo), "");
+    ASSERT_EQ(Mtools(card.image, "mdel", {"::" + card.name}), "");
   }
 
   // Deep scan, then recover, of `source`; the scan's stderr and the recovery's
@@ -45,23 +52,28 @@
 
   TempDir temp_;
   ScopedDataHome data_home_{temp_ / "data"};
-  fs::path card_a_ = temp_ / "a.img";
-  fs::path card_b_ = temp_ / "b.img";
-  std::vector<uint8_t> holiday_ = JpegBytes(20000, 41);
-  std::vector<uint8_t> birthday_ = JpegBytes(30000, 42);
+  Card card_a_{temp_ / "a.img", "/HOLIDAY.JPG", "!oliday.jpg", JpegBytes(20000, 41)};
+  Card card_b_{temp_ / "b.img", "/BIRTHDAY.JPG", "!irthday.jpg", JpegBytes(30000, 42)};
 };
 
-// What a recovery of card B must give: B's own photo, nothing of A, and no
-// continuation of A's scan.
-void ExpectCardB(const ToolRun& run, const fs::path& to, const std::vector<uint8_t>& birthday) {
+// What a recovery of card `own` must give: its own photo, whole, and nothing
+// of card `other`, neither by name nor by content (a carved file need not
+// have the photo's name).
+void ExpectOnlyCard(const ToolRun& run, const fs::path& to, const Card& own, const Card& other) {
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  EXPECT_EQ(run.err.find("continued the saved scan"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find("oliday"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(own.deleted_name + ": Success"), std::string::npos) << run.out;
+  // "oliday" of "!oliday.jpg".
+  const std::string foreign = other.deleted_name.substr(1, other.deleted_name.find('.') - 1);
+  EXPECT_EQ(run.out.find(foreign), std::string::npos) << run.out;
+  const std::string foreign_sum = Sha256OfBytes(other.photo);
   bool found = false;
   for (const auto& entry : fs::recursive_directory_iterator(to)) {
-    if (entry.path().filename() == "!irthday.jpg") {
+    if (!entry.is_regular_file()) continue;
+    const std::string sum = Sha256OfFile(entry.path());
+    EXPECT_NE(sum, foreign_sum) << entry.path() << " is the other card's photo";
+    if (entry.path().filename() == own.deleted_name) {
       found = true;
-      EXPECT_EQ(Sha256OfFile(entry.path()), Sha256OfBytes(birthday));
+      EXPECT_EQ(sum, Sha256OfBytes(own.photo));
     }
   }
   EXPECT_TRUE(found) << run.out;
@@ -69,22 +81,41 @@
 
 TEST_F(TwoCards, AnotherImageAtTheSamePathIsScannedAfresh) {
   const fs::path card = temp_ / "card.img";
-  fs::copy_file(card_a_, card);
-  const ToolRun first = DeepRecover(card.string(), temp_ / "out-a");
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_NE(first.out.find("!oliday.jpg: Success"), std::string::npos) << first.out;
+  fs::copy_file(card_a_.image, card);
+  ExpectOnlyCard(DeepRecover(card.string(), temp_ / "out-a"), temp_ / "out-a", card_a_, card_b_);
 
   // Card B takes A's place with A's modification time: only the medium
   // itself tells them apart.
   const auto when = fs::last_write_time(card);
-  fs::copy_file(card_b_, card, fs::copy_options::overwrite_existing);
+  fs::copy_file(card_b_.image, card, fs::copy_options::overwrite_existing);
   fs::last_write_time(card, when);
-  ExpectCardB(DeepRecover(card.string(), temp_ / "out-b"), temp_ / "out-b", birthday_);
-
-  // The same card again does continue its scan.
+  const ToolRun swapped = DeepRecover(card.string(), temp_ / "out-b");
+  EXPECT_EQ(swapped.err.find("continued the saved scan"), std::string::npos) << swapped.err;
+  ExpectOnlyCard(swapped, temp_ / "out-b", card_b_, card_a_);
+
+  // The same card again does continue its scan, and gives the same photo.
   const ToolRun again = DeepRecover(card.string(), temp_ / "out-b2");
-  ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.err.find("continued the saved scan"), std::string::npos) << again.err;
+  ExpectOnlyCard(again, temp_ / "out-b2", card_b_, card_a_);
+}
+
+// The other order, B before A, and then B back at its path. Whether B's old
+// scan is continued then is left open: its own photo must come either way.
+TEST_F(TwoCards, TheFirstImageBackAtItsPathGivesItsOwnPhoto) {
+  const fs::path card = temp_ / "card.img";
+  fs::copy_file(card_b_.image, card);
+  const auto when = fs::last_write_time(card);
+  ExpectOnlyCard(DeepRecover(card.string(), temp_ / "out-b"), temp_ / "out-b", card_b_, card_a_);
+
+  fs::copy_file(card_a_.image, card, fs::copy_options::overwrite_existing);
+  fs::last_write_time(card, when);
+  const ToolRun swapped = DeepRecover(card.string(), temp_ / "out-a");
+  EXPECT_EQ(swapped.err.find("continued the saved scan"), std::string::npos) << swapped.err;
+  ExpectOnlyCard(swapped, temp_ / "out-a", card_a_, card_b_);
+
+  fs::copy_file(card_b_.image, card, fs::copy_options::overwrite_existing);
+  fs::last_write_time(card, when);
+  ExpectOnlyCard(DeepRecover(card.string(), temp_ / "out-b2"), temp_ / "out-b2", card_b_, card_a_);
 }
 
 // Attaches an image read-only as a loop device, at a chosen device or the
@@ -128,20 +159,28 @@
 TEST_F(TwoCards, AnotherCardInTheSameLoopDeviceIsScannedAfresh) {
   std::string device;
   {
-    const LoopDevice first(card_a_);
+    const LoopDevice first(card_a_.image);
     if (first.device().empty()) GTEST_SKIP() << "no loop device can be attached here (needs root)";
     device = first.device();
     const std::string entry = EntryOf(temp_, device);
     ASSERT_FALSE(entry.empty()) << device << " is not listed";
-    const ToolRun run = DeepRecover(entry, temp_ / "out-a");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_NE(run.out.find("!oliday.jpg: Success"), std::string::npos) << run.out;
-  }
-  const LoopDevice second(card_b_, device);
-  if (second.device().empty()) GTEST_SKIP() << device << " was taken in between";
+    ExpectOnlyCard(DeepRecover(entry, temp_ / "out-a"), temp_ / "out-a", card_a_, card_b_);
+  }
+  {
+    const LoopDevice second(card_b_.image, device);
+    if (second.device().empty()) GTEST_SKIP() << device << " was taken in between";
+    const std::string entry = EntryOf(temp_, device);
+    ASSERT_FALSE(entry.empty()) << device << " is not listed";
+    const ToolRun run = DeepRecover(entry, temp_ / "out-b");
+    EXPECT_EQ(run.err.find("continued the saved scan"), std::string::npos) << run.err;
+    ExpectOnlyCard(run, temp_ / "out-b", card_b_, card_a_);
+  }
+  // Card A back in the device: its own photo, its old scan continued or not.
+  const LoopDevice back(card_a_.image, device);
+  if (back.device().empty()) GTEST_SKIP() << device << " was taken in between";
   const std::string entry = EntryOf(temp_, device);
   ASSERT_FALSE(entry.empty()) << device << " is not listed";
-  ExpectCardB(DeepRecover(entry, temp_ / "out-b"), temp_ / "out-b", birthday_);
+  ExpectOnlyCard(DeepRecover(entry, temp_ / "out-a2"), temp_ / "out-a2", card_a_, card_b_);
 }
 
 // A deleted file whose third cluster went to another file: what can be read
